dateText promises a plain number for a serial it cannot place, but its upper bound only fits the 1900 date system, and it is checked before the time is rounded. In a workbook that counts from 1904, serials from 2957004 up to the bound become days after 9999-12-31. In either system, a time within the last half second of 9999-12-31 rolls over into the year 10000. A four-digit-year date text cannot hold such days. Show these serials as plain numbers, and keep the texts of serials up to 9999-12-31 as they are.

dateText turns a cell's date serial into a display text and falls back to numberText when the serial has no place in the calendar. That fallback is decided by one condition at the top: a serial that is not finite, is below 0, or is at or above 2958466 is shown as a number. Everything that passes is split into whole days and seconds and then treated as a real date, or as a time alone when the day is 0. The condition leaves two gaps at the upper end.

The first gap is the date system. In the 1900 system, serial 2958465 is 9999-12-31, so refusing from 2958466 upwards is correct there. The header says that with from1904 the days count from 1904-01-01, which is serial 1462 in the 1900 system. The same last day is therefore serial 2957003 in a 1904 workbook, yet the bound does not look at from1904 at all. Whole serials from 2957004 to 2958465 pass the check, although they stand for days in the year 10000 or later.

The second gap is the order of the steps. The bound is tested on the raw serial, and only afterwards is the fraction rounded to seconds, with a full 86400 seconds carried into the next day. A serial just under the bound can pass the check and then be carried over it. This affects the 1900 system too, because nothing checks days against the upper bound after the carry.

Take 2958465.999999 in the 1900 system. It is below 2958466, so it passes today. Its fraction times 86400 is about 86399.91, which rounds to 86400, so days becomes 2958466 and seconds becomes 0, and the result is built from 1 January 10000. With the new code the same split happens, but the day is compared with the last day after the carry, and the cell reads "2958465.999999". Likewise, serial 2957004 with from1904 passes today as a day in the year 10000, and afterwards it gives "2957004".

This matters because the documented result is "yyyy-MM-dd", and Day describes its text form as having a four-digit year. A day in the year 10000 does not fit that form, so whatever text comes out is not a usable date, and the librarian probably cannot tell from it what the cell held. The .xlsx reader passes its own from1904_ flag into dateText, so the 1904 case is reachable from a real workbook. A plain number is the fallback the function already uses for serials past the end, so I extend that behaviour to the serials it misses.

I could lower the literal for 1904 and add a second test after the carry inside dateText, but then the range rule would be spread between the range check and the rounding, which is how the mismatch arose. I prefer to put the split and its range in one helper, splitSerial, which returns either the days and seconds or nothing. dateText then has a single fallback. The last days are two named constants, with the 1904 one derived from the 1900 one by subtracting 1462, so the relation between the systems is stated instead of hidden in a second unexplained number.

The early range check has to stay even though there is now a check after rounding. Converting an infinite, NaN or enormous double to qint64 is undefined, so those values must be refused before std::floor's result is converted. The later check only has to catch the carry, which adds at most one day. I also considered clamping a rounded-up time to 23:59:59 on the last day, but that would show a time the serial does not round to, and the carry is the rule for the other days.

Serials that end on or before 9999-12-31 take the same path as before. The fraction is rounded with the same expression, the carry works the same way, and days and seconds keep their names, so the formatting that follows needs no change. A serial whose day is 0 still returns just the time. The helper returns std::optional, so the file needs the <optional> header, and the comment at the top of the file should say where the range ends, since that is now a property of both date systems.

A test should pin both sides of each limit. With from1904, 2957003 should give "9999-12-31" and 2957004 should give "2957004". In the 1900 system, 2958465 should give "9999-12-31", 2958465.5 should give "9999-12-31 12:00:00", and 2958465.999999 should give the plain number. The matching 1904 carry, 2957003.999999, deserves a case as well, because it needs both the right last day and the check after rounding.

@@ -3,7 +3,8 @@
  * bytes and hands the file to the .xlsx or .xls reader by that signature, not by the file name.
  * Only the .xlsx reader receives the progress callback. The text helpers build the messages shown
  * to the librarian, with the path in native separators. numberText and dateText turn cell numbers
- * into display texts, and dateText falls back to numberText for serials it cannot place.
+ * into display texts, and dateText falls back to numberText for serials it cannot place: those
+ * before day 0 or, once rounded to seconds, after 9999-12-31 in the workbook's date system.
  */
 #include "exchange/rules/Workbook.h"
 
@@ -12,11 +13,47 @@
 #include <QFile>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 #include "core/Day.h"
 #include "exchange/rules/WorkbookFormats.h"
 
 namespace workbook {
+
+namespace {
+
+// The last day a date text can show, 9999-12-31, as each date system counts it. The 1904 system
+// starts 1462 days after the 1900 one, so its serial for the same day is smaller by as much.
+constexpr qint64 kLastDay1900 = 2958465;
+constexpr qint64 kLastDay1904 = kLastDay1900 - 1462;
+
+// A date serial taken apart: its whole days, and the seconds into the day they lead to.
+struct SerialParts {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Nothing for a serial without a place in its date system: a negative, infinite or NaN one, or
+// one after the last day, be it as it stands or once its time is rounded.
+std::optional<SerialParts> splitSerial(double serial, bool from1904) {
+    const qint64 lastDay = from1904 ? kLastDay1904 : kLastDay1900;
+    // Refused before the conversion below, which is undefined for values beyond qint64.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1)) return std::nullopt;
+    SerialParts parts;
+    parts.days = qint64(std::floor(serial));
+    // The fraction of a day is rounded to seconds, so 0.5 gives 43200, which is 12:00:00. A
+    // fraction that rounds to a whole day carries into the next date.
+    parts.seconds = qint64(std::llround((serial - double(parts.days)) * 86400.0));
+    if (parts.seconds >= 86400) {
+        ++parts.days;
+        parts.seconds -= 86400;
+    }
+    // The carry may have led past the last day.
+    if (parts.days > lastDay) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 QString damagedText(const QString& path) {
     return QStringLiteral("Excel文件【%1】已损坏，不能读取！").arg(QDir::toNativeSeparators(path));
@@ -59,17 +96,10 @@
 }
 
 QString dateText(double serial, bool from1904) {
-    // Negative, infinite or NaN serials, and serials at or beyond this bound, are shown as plain
-    // numbers.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return numberText(serial);
-    qint64 days = qint64(std::floor(serial));
-    // The fraction of a day is rounded to seconds, so 0.5 gives 43200, which is 12:00:00. A
-    // fraction that rounds to a whole day carries into the next date.
-    qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
+    // A serial without a place in its date system is shown as a plain number.
+    const std::optional<SerialParts> parts = splitSerial(serial, from1904);
+    if (!parts) return numberText(serial);
+    const auto [days, seconds] = *parts;
     const QString time = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
     if (days == 0) return time;
     QDate date;
